The firmware-update tests say the same things more than once. The case where radio 1 stays silent and radio 2 confirms carries its own copy of the stand-in device, although the fixture already scripts one. The chunk and end cases each spell out the same check of numbered resend warnings, and only the chunk case rules out surplus ones. Please have the device's replies and the resend check described once each, and let repeated commands read as counts. Every present check must stay, and the end case should also reject surplus resend warnings.

The fixture has `answerAs`, which installs a device callback driven by a `Satellite` script. It answers a begin command with a zero byte count, a data command with the end offset of the chunk, and an end command with the final state. `UnconfirmedBeginSendsNoDataAndTheNextTargetIsTried` ignores it and installs a second callback with the same three branches, each guarded by a comparison with target 2. The two callbacks describe one protocol, so a change in how the device reports progress has to be made in both.

The cause of the copy is a gap in the script. `Satellite` can withhold the begin confirmation, stop confirming chunks past an offset, or leave out the end state, but each of these settings applies to every target alike. `ConfirmBegin = false` would silence radio 2 together with radio 1, and that test needs radio 2 to be flashed in full. A script that can say which target answers closes the gap.

I add an optional target to `Satellite`, named `OnlyTarget`. Left empty, it changes nothing, so the scripts that set only `ConfirmUpTo` or `EndState`, and the empty script, keep their meaning. Inside `answerAs`, all three replies go through one local lambda, `report`, which updates the progress unless another target has been singled out. Putting the condition there means that no single step can forget it, whereas three separate comparisons are exactly what the copied callback has now.

Take the query `?target=1,2` with a 10-byte image. In the present callback a begin for target 1 matches no branch, so there is no report. A begin for target 2 reports 0 bytes, the chunk at offset 0 reports 10, and the end command reports a literal 10 with `kOtaComplete`. With `OnlyTarget` set to 2, `report` drops the begin for target 1 because 1 differs from 2, and it passes the same 0 and 10 for target 2. The end branch reads `progress.Get`, which holds the 10 from the chunk, so the final report is identical as well.

I considered a set of silent targets, or a separate script per radio. Either would be more general, but the one test that distinguishes radios has a single answering target, and a map of scripts would make the simple cases longer to write. A single optional value says what that test needs. If a later case wants two radios with different faults, the field can grow then.

The second repetition is in the log checks. `StalledChunkIsResentThenAborted` loops over attempts 2 to 8 and `UnconfirmedEndIsResentAndReported` over attempts 2 to 5. Both format a warning that ends in the same resending suffix and expect exactly one line each. Only the beginning of the message and the limit differ. I move this into a fixture method, `expectResends`, which takes the beginning of the warning and the number of sends in all, and builds the suffix itself.

The two tests are not equally strict today. The chunk case follows its loop with a total of 7 for "not yet confirmed", so an eighth warning would fail it. The end case has no total: an extra line numbered 6/5 would slip past the loop, which looks only for attempts 2 to 5. The shared method therefore also counts the lines that contain the beginning of the warning and expects `sends - 1`. For the chunk that is 7, and for the end command it is 4.

That total has to pass with the program as it stands. The end case already expects five `ota_end 3` commands, so there are four resends, and each of the attempts 2 to 5 is already expected to log one line. The final warning in that test says that target 3 never confirmed OTA_END, which does not contain the text "no confirmation of OTA_END for target 3 yet", so it does not add to the count. The same holds for the chunk case, whose closing message says "never acknowledged" instead.

I keep the existing count of "not yet confirmed" in the chunk test rather than treating it as covered. The shared total is tied to offset 1024, while the broader text would also catch a warning about the chunks at offsets 0 or 512. Dropping it would loosen the test. A short comment beside it explains why it remains, since otherwise the two totals would look redundant.

A shared method has one drawback: a failed expectation points at the method and not at the test's own line. I put the warning text into a `SCOPED_TRACE`, which `ParseOtaTargetsTest` already uses for its cases, and I stream the attempt number into each expectation. A missing warning for attempt 4 then names both the step and the number. The loops today show only the expression, in which the attempt is a variable name.

The lists of expected commands have a milder form of the same problem. The begin case writes `DescribeOtaBegin(1, img)` four times in a row, and the end case writes "ota_end 3" five times, so a reader has to count entries to find the retry limit. The chunk case already inserts eight equal strings with a count. I use that form in both places: four begins followed by the three commands for target 2, and one begin and one chunk followed by five ends. The sequences compared, including their order and length, are the same as before.

I leave the limits 4, 5 and 8 as literals. `api/ota.h` has constants for them, but a test that took its expectation from those constants would follow any accidental change to the retry counts instead of catching it. For the same reason `expectResends` takes the number of sends from the test and does not look it up. No new include is needed, because the optional, the vector, the formatting and the matchers are all in use in the file already.

@@ -63,6 +63,8 @@
   std::uint32_t ConfirmUpTo = std::numeric_limits<std::uint32_t>::max();
   // The state reported after the end command, if any.
   std::optional<std::uint8_t> EndState = kOtaComplete;
+  // When set, only this target answers, and any command for another target meets silence.
+  std::optional<int> OnlyTarget;
 };
 
 // Runs transfers against a scripted device: answerAs hooks into the sender, and each command sent
@@ -75,25 +77,43 @@
     // progress object is held by reference. A test that calls Start therefore does so before
     // answerAs.
     sender_.SetDevice([&progress = firmware_->Progress(), satellite](const proto::Command& command) {
+      // Every reply goes through here, so that a silent target is silent at each step.
+      const auto report = [&](int target, std::uint32_t received, std::uint8_t state) {
+        if (!satellite.OnlyTarget || *satellite.OnlyTarget == target) {
+          progress.Update(target, received, state);
+        }
+      };
       if (const auto* begin = std::get_if<proto::OtaBeginCmd>(&command)) {
         if (satellite.ConfirmBegin) {
-          progress.Update(begin->Target, 0, kOtaReceiving);
+          report(begin->Target, 0, kOtaReceiving);
         }
       } else if (const auto* data = std::get_if<proto::OtaDataCmd>(&command)) {
         // Progress is reported as the end of the chunk, not its start: offset 512 with 88 bytes
         // reports 600.
         const auto end = static_cast<std::uint32_t>(data->Offset + data->Chunk.size());
         if (end <= satellite.ConfirmUpTo) {
-          progress.Update(data->Target, end, kOtaReceiving);
+          report(data->Target, end, kOtaReceiving);
         }
       } else if (const auto* finish = std::get_if<proto::OtaEndCmd>(&command)) {
         // The byte count is repeated unchanged and only the state moves on. With no EndState the
         // end command goes unanswered.
         if (satellite.EndState) {
-          progress.Update(finish->Target, progress.Get(finish->Target), *satellite.EndState);
+          report(finish->Target, progress.Get(finish->Target), *satellite.EndState);
         }
       }
     });
+  }
+
+  // Checks the warnings left by a step that was sent `sends` times in all; `warning` is their text
+  // up to the resending suffix. Attempts are numbered from 2 because the first send is not a
+  // resend, and the total rules out further warnings.
+  void expectResends(const std::string& warning, int sends) const {
+    SCOPED_TRACE(warning);
+    for (int attempt = 2; attempt <= sends; ++attempt) {
+      EXPECT_EQ(log_.Count(fmt::format("{} — resending (attempt {}/{})", warning, attempt, sends)), 1)
+          << "attempt " << attempt;
+    }
+    EXPECT_EQ(log_.Count(warning), sends - 1);
   }
 
   marram::testing::LogCapture log_;
@@ -151,13 +171,8 @@
   expected.insert(expected.end(), 8, "ota_data 1 @1024+512");
   expected.insert(expected.end(), {"ota_abort 1", "relay 1: start"});
   EXPECT_THAT(sender_.Sent(), ElementsAreArray(expected));
-  // Attempts are numbered from 2 because the first send is not a resend; the total of 7 below
-  // rules out further warnings.
-  for (int attempt = 2; attempt <= 8; ++attempt) {
-    EXPECT_EQ(log_.Count(fmt::format("OTA: target 1 chunk at offset 1024 not yet confirmed — resending (attempt {}/8)",
-                                     attempt)),
-              1);
-  }
+  expectResends("OTA: target 1 chunk at offset 1024 not yet confirmed", 8);
+  // The same total without the offset: the two confirmed chunks draw no warning.
   EXPECT_EQ(log_.Count("not yet confirmed"), 7);
   EXPECT_EQ(log_.Count("OTA: target 1 never acknowledged the chunk at offset 1024 after retries — aborting rather "
                        "than send a corrupt image"),
@@ -166,23 +181,14 @@
 
 TEST_F(OtaTest, UnconfirmedBeginSendsNoDataAndTheNextTargetIsTried) {
   // Radio 1 never answers; radio 2 confirms everything.
-  sender_.SetDevice([&progress = firmware_->Progress()](const proto::Command& command) {
-    // Replies are given only for target 2, so any command for target 1 meets silence.
-    if (const auto* b = std::get_if<proto::OtaBeginCmd>(&command); b != nullptr && b->Target == 2) {
-      progress.Update(2, 0, kOtaReceiving);
-    } else if (const auto* d = std::get_if<proto::OtaDataCmd>(&command); d != nullptr && d->Target == 2) {
-      progress.Update(2, static_cast<std::uint32_t>(d->Offset + d->Chunk.size()), kOtaReceiving);
-    } else if (const auto* e = std::get_if<proto::OtaEndCmd>(&command); e != nullptr && e->Target == 2) {
-      progress.Update(2, 10, kOtaComplete);
-    }
-  });
+  answerAs({.OnlyTarget = 2});
   const std::string img = FirmwareImage(10);
   Flash("?target=1,2", img);
   // Target 1 gets four begins and then nothing, not even an abort, since no data was sent. Its
   // failure does not end the run: target 2 is flashed in full.
-  EXPECT_THAT(sender_.Sent(),
-              ElementsAre(DescribeOtaBegin(1, img), DescribeOtaBegin(1, img), DescribeOtaBegin(1, img),
-                          DescribeOtaBegin(1, img), DescribeOtaBegin(2, img), "ota_data 2 @0+10", "ota_end 2"));
+  std::vector<std::string> expected(4, DescribeOtaBegin(1, img));
+  expected.insert(expected.end(), {DescribeOtaBegin(2, img), "ota_data 2 @0+10", "ota_end 2"});
+  EXPECT_THAT(sender_.Sent(), ElementsAreArray(expected));
   EXPECT_EQ(log_.Count("OTA: target 1 never confirmed OTA_BEGIN — aborting before sending any data"), 1);
 }
 
@@ -192,13 +198,10 @@
   Flash("?target=3", img);
   // The end command is sent once and resent four times, as attempts 2 to 5. No abort follows,
   // because the image may already be in place and only the report lost.
-  EXPECT_THAT(sender_.Sent(), ElementsAre(DescribeOtaBegin(3, img), "ota_data 3 @0+10", "ota_end 3", "ota_end 3",
-                                          "ota_end 3", "ota_end 3", "ota_end 3"));
-  for (int attempt = 2; attempt <= 5; ++attempt) {
-    EXPECT_EQ(
-        log_.Count(fmt::format("OTA: no confirmation of OTA_END for target 3 yet — resending (attempt {}/5)", attempt)),
-        1);
-  }
+  std::vector<std::string> expected = {DescribeOtaBegin(3, img), "ota_data 3 @0+10"};
+  expected.insert(expected.end(), 5, "ota_end 3");
+  EXPECT_THAT(sender_.Sent(), ElementsAreArray(expected));
+  expectResends("OTA: no confirmation of OTA_END for target 3 yet", 5);
   EXPECT_EQ(log_.Count("OTA: target 3 never confirmed OTA_END — it may have still succeeded (the ack itself can be "
                        "lost); check /api/radios"),
             1);
